ParseTimeStamp cannot read the ISO 8601 basic form that other tools write, such as "20040305T101112" or "20040305T091112Z". Today the "T" shifts the time fields by one character, so the stamp either gives a wrong time without warning or raises EConvertError. Please accept a "T" after the date, followed by hours with optional minutes, seconds and decimal fraction, and an optional "Z" or numeric UTC offset. A stamp with a zone should come out as local time. Out-of-range times or offsets in this form should raise EConvertError. Digit-only stamps and other texts must read as they do now.

ParseTimeStamp reads by position. It cuts four characters for the year and two each for month and day, then cuts the time fields in the same way. The three date fields go through StrToInt, which raises for anything that is not a number. The time fields go through StrToIntDef with a default of 0, so a time field that is not numeric counts as zero. That leniency lets an eight-character date or a fourteen-character stamp read without trouble, and I want to keep it.

The same leniency makes the ISO 8601 basic form dangerous. That form differs from our own stamps by a single letter between date and time, so the date part reads correctly. After the date, every cut is one character off. Nothing in the function notices the "T", because the hour field that contains it simply becomes 0.

Take "20040305T101112". After the date, the remaining text is "T101112", and the cuts give "T1", "01", "11" and "2". The hour falls back to 0, the minute is 1, the second is 11 and the millisecond is 2, so the result is 00:01:11.002 instead of 10:11:12. This is worse than an error, since the day is right and the value looks believable. With the new lines the "T" is recognised, and the same text gives 10:11:12 on the same day.

Now take "20040305T070809Z". The cuts are "T0" and then "70", so the minute is 70 and EncodeTime raises EConvertError with STimeEncodeError. Whether such a stamp fails or is silently misread therefore depends only on its digits. Under the new lines it is 07:08:09 UTC, which on a machine one hour ahead of UTC becomes 08:08:09.

The zone needs a decision, because TGsDateTime is a plain double with no room for one. Dropping the "Z" or the offset would be simple, but it would again give a plausible wrong time. The engine fills its Created fields from CurrentDateTime(false), so the values it works with are local times. I therefore convert a stamp that names a zone to local time. A stamp without a zone is taken as it stands, exactly as the digit-only form is.

That conversion is mostly present already. CurrentDateTime turns seconds since 1970 into a value through gmtime_r or localtime_r, and then through EncodeDate, EncodeTime and ComposeDateTime. I move that part into UnixTimeToDateTime and let both functions call it. The clamp of tm_sec to 59 moves with it, together with its comment. CurrentDateTime keeps its own split into seconds and milliseconds, including the correction for a negative remainder, and passes the results on, so it gives what it gives today.

To get from the stamp to seconds I use DaysFromCivil, which already counts days from 1970-01-01. I multiply by the seconds in a day, add the time of day and subtract the offset. This avoids timegm, which is not standard C++, and mktime, which would interpret the fields as local time. The offset is subtracted because "+0100" means that the written time is an hour ahead of UTC. So "20040305T080809+0100" becomes 07:08:09 UTC, the same instant as the stamp with "Z" above.

I considered deleting the "T" and leaving the remaining code alone. That would fix "20040305T101112", but a fraction would bring its dot into the three-character millisecond field, and a zone designator would be ignored or mixed into that field. I also considered a general date parser that accepts dashes and colons as well. "2004-03-05" fails today because its day field reads as "3-", and callers may rely on such texts being refused, so I keep to the basic form, which shares its date layout with our own stamps.

The important property is that the new reading applies only when the whole rest of the text fits the form. ReadIsoTime returns false if the text after the date does not start with "T", if a required digit is missing, or if anything is left over at the end. ParseTimeStamp then continues with the existing field cuts on the same rest, which ReadIsoTime has not changed because it works on its own view. A digit-only stamp is rejected at the first character and takes the path it takes now. So does "20040305T10:11:12", whose colon is not part of the basic form.

Digits are checked by CutDigits and not by StrToInt, because StrToInt also accepts signs, surrounding spaces and hexadecimal text. In a fixed two-digit field, something like "+1" or "$A" would then count as a number, and the sign matters here because it also starts an offset. CutDigits accepts ASCII digits alone and leaves its input untouched when it fails. That is what makes the optional minute and second easy to write: a failed attempt leaves the text in place for the zone check.

For the fraction I accept a dot or a comma, since ISO 8601 allows both. The digits have weights of 100, 10 and 1, so ".5" means 500 milliseconds rather than 5. Further digits get a weight of 0 and are cut off. I prefer that to rounding, because ".9996" would otherwise have to carry into the second and possibly into the next day. A separator without a digit after it does not fit the form.

Ranges are a separate matter from shape. "20040305T250000" fits the form, so it goes to EncodeTime, which raises for hour 25; today it reads silently as 00:50:00. The offset goes through EncodeTime too, purely for its check, so "+2400" raises instead of moving the value by a whole day. EncodeDate runs before DaysFromCivil, so an invalid month or day raises before any calendar sum uses it. If an offset pushes the result outside the years 1 to 9999, the EncodeDate call in UnixTimeToDateTime raises as well.

One limit comes from using local time at all. When clocks go back in autumn, two different UTC instants map to the same local hour, so the value cannot tell them apart. CurrentDateTime(false) has the same property, so this introduces nothing new for callers. FormatTimeStamp needs no counterpart, because what we write should stay in the compact form that ParseTimeStamp already reads back.

A test should pin "20040305T101112" to the value of "20040305101112", and "20040305T10" to ten o'clock. It should also check that ".5" gives 500 milliseconds. For zones it should not assume the machine's time zone. Comparing "20040305T070809Z" with "20040305T080809+0100" and "20040305T020809-0500" works anywhere, because all three name one instant. Hour 25 and offset "+2400" should raise EConvertError, and a text such as "20040305T10:11:12" should keep its present result, so that the fallback stays deliberate.

@@ -3,13 +3,16 @@
  * EncodeTime check their fields and raise EConvertError, and ComposeDateTime joins their results;
  * ParseTimeStamp and CurrentDateTime both end in that chain. FormatTimeStamp goes the other way,
  * through DecodeDateTime. The calendar sums count from 1970, and kUnixDateDelta shifts them to day
- * 0 of the value.
+ * 0 of the value. ParseTimeStamp also takes the ISO 8601 basic form ("20040305T070809Z"). A time
+ * with a zone goes through UnixTimeToDateTime, as the current time does, and comes out as local
+ * time, since the value has no room for a zone.
  */
 #include "foundation/time_stamp.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 
 #include "foundation/string_strings.h"
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr long long kMsPerDay = 86400000;
+constexpr long long kSecsPerDay = 86400;
 // 1970-01-01 as a day number.
 constexpr long long kUnixDateDelta = 25569;
 
@@ -60,6 +64,82 @@
   year = static_cast<int>(static_cast<long long>(yoe) + era * 400 + (month <= 2));
 }
 
+// Seconds since 1970-01-01 00:00 UTC and 0 to 999 milliseconds, as a value in UTC or local time.
+TGsDateTime UnixTimeToDateTime(long long secs, int milli, bool utc) {
+  const std::time_t t = static_cast<std::time_t>(secs);
+  std::tm tm{};
+  if (utc)
+    gmtime_r(&t, &tm);
+  else
+    localtime_r(&t, &tm);
+  // tm_sec can be 60 in a leap second, which EncodeTime would refuse, so it is held at 59.
+  return ComposeDateTime(EncodeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday),
+                         EncodeTime(tm.tm_hour, tm.tm_min, std::min(tm.tm_sec, 59), milli));
+}
+
+// The time part of an ISO 8601 stamp. ZoneSign is 0 for "Z".
+struct TIsoTime {
+  int Hour, Minute, Second, Millisecond;
+  bool HasZone;
+  int ZoneSign, ZoneHour, ZoneMinute;
+};
+
+// Takes count decimal digits off the front of s; false, with s unchanged, when they are not there.
+bool CutDigits(std::u16string_view& s, std::size_t count, int& value) {
+  if (s.size() < count) return false;
+  int n = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (s[i] < u'0' || s[i] > u'9') return false;
+    n = n * 10 + (s[i] - u'0');
+  }
+  value = n;
+  s.remove_prefix(count);
+  return true;
+}
+
+// Reads "Thh[mm[ss[.f...]]]" and an optional "Z", "+hh[mm]" or "-hh[mm]" into t, which comes in
+// zeroed. False when s as a whole does not have this form; the ranges are not checked here.
+bool ReadIsoTime(std::u16string_view s, TIsoTime& t) {
+  if (s.empty() || s.front() != u'T') return false;
+  s.remove_prefix(1);
+  if (!CutDigits(s, 2, t.Hour)) return false;
+  if (CutDigits(s, 2, t.Minute) && CutDigits(s, 2, t.Second) && !s.empty() &&
+      (s.front() == u'.' || s.front() == u',')) {
+    s.remove_prefix(1);
+    int digit = 0;
+    if (!CutDigits(s, 1, digit)) return false;
+    // The weight is 0 from the fourth digit on, so finer fractions are cut off.
+    int weight = 100;
+    do {
+      t.Millisecond += digit * weight;
+      weight /= 10;
+    } while (CutDigits(s, 1, digit));
+  }
+  if (s.empty()) return true;
+  const char16_t mark = s.front();
+  s.remove_prefix(1);
+  t.HasZone = true;
+  if (mark == u'Z') return s.empty();
+  if (mark != u'+' && mark != u'-') return false;
+  t.ZoneSign = mark == u'-' ? -1 : 1;
+  if (!CutDigits(s, 2, t.ZoneHour)) return false;
+  return s.empty() || (CutDigits(s, 2, t.ZoneMinute) && s.empty());
+}
+
+TGsDateTime EncodeIsoDateTime(int year, int month, int day, const TIsoTime& t) {
+  // This also checks the fields for the sums below.
+  const TGsDateTime value =
+      ComposeDateTime(EncodeDate(year, month, day), EncodeTime(t.Hour, t.Minute, t.Second, t.Millisecond));
+  if (!t.HasZone) return value;
+  // Called for its check alone: an offset has the range of a time of day.
+  EncodeTime(t.ZoneHour, t.ZoneMinute, 0, 0);
+  const long long offset = t.ZoneSign * (t.ZoneHour * 60LL + t.ZoneMinute) * 60;
+  const long long days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  const long long secs = days * kSecsPerDay + (t.Hour * 60LL + t.Minute) * 60 + t.Second;
+  // "+0100" is ahead of UTC, so the offset is taken off.
+  return UnixTimeToDateTime(secs - offset, t.Millisecond, false);
+}
+
 }  // namespace
 
 TGsDateTime EncodeDate(int year, int month, int day) {
@@ -113,6 +193,8 @@
   return Format(u"%.4d%.2d%.2d%.2d%.2d%.2d", {p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second});
 }
 
+// After the date comes either the ISO 8601 basic time that ReadIsoTime knows or the plain digit
+// fields. A text that fits the first only in part is read as the second.
 TGsDateTime ParseTimeStamp(std::u16string_view text) {
   if (text.empty()) return 0;
   WideString rest(text);
@@ -120,6 +202,8 @@
   const int year = StrToInt(std::u16string_view(WideCutLeftChars(rest, 4)));
   const int month = StrToInt(std::u16string_view(WideCutLeftChars(rest, 2)));
   const int day = StrToInt(std::u16string_view(WideCutLeftChars(rest, 2)));
+  TIsoTime iso{};
+  if (ReadIsoTime(rest, iso)) return EncodeIsoDateTime(year, month, day, iso);
   const int hour = StrToIntDef(std::u16string_view(WideCutLeftChars(rest, 2)), 0);
   const int minute = StrToIntDef(std::u16string_view(WideCutLeftChars(rest, 2)), 0);
   const int second = StrToIntDef(std::u16string_view(WideCutLeftChars(rest, 2)), 0);
@@ -137,15 +221,7 @@
     milli += 1000;
     --secs;
   }
-  const std::time_t t = static_cast<std::time_t>(secs);
-  std::tm tm{};
-  if (utc)
-    gmtime_r(&t, &tm);
-  else
-    localtime_r(&t, &tm);
-  // tm_sec can be 60 in a leap second, which EncodeTime would refuse, so it is held at 59.
-  return ComposeDateTime(EncodeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday),
-                         EncodeTime(tm.tm_hour, tm.tm_min, std::min(tm.tm_sec, 59), static_cast<int>(milli)));
+  return UnixTimeToDateTime(secs, static_cast<int>(milli), utc);
 }
 
 }  // namespace gs
